The anniversary list benchmark reads only the first screenful of rows, so it says nothing about dragging the scroll bar far down a list of 100,000 rows. A slowdown there would go unnoticed. Please also measure a jump from the top to the middle of the list and to its last screenful, reported separately. The existing benchmarks and their counters should stay as they are.

The opening comment says what is measured today: the yearly recalculation, the base filter counted, a range counted and the first screenful read through the grid model. BM_ListShowAndRange then reports the counters "shown" and "in range". All its cell reads are at the top of the list, where a row's position is cheap to find. The model documents row r as the row at position r + 1 of the order and filter, so a row far down has to be located by its position under the filter. That is probably a different cost, and no figure covers it.

I add a separate benchmark, BM_ListJump, instead of reading more rows inside BM_ListShowAndRange. Extra reads there would change what its time means, and the jump would be lost among the open and the two counts. The new benchmark opens the model once under anniversaryBaseFilter() and takes the row count before the loop, so neither is timed. Its argument is a percentage named percent, registered as 50 and 100, so the middle and the end get a line each.

The main trap is the model's own cache. It keeps rows it has read, so a second pass over the same 40 rows could be answered from memory. Each pass therefore calls refresh(), which is documented to drop the kept rows, and then reads row 0 so that the jump starts from the top again. Both happen between PauseTiming() and ResumeTiming(), so only the jump and its screenful are timed. Because the untimed part could cost more than the timed part, letting the library choose the number of passes could make a run very long. I fix it at 20 for each position.

The first row is (rowCount() - 40) * percent / 100. With kRows at 100,000, and assuming the base filter keeps every generated row, 50 gives 99,960 * 50 / 100 = 49,980, and 100 gives 99,960. The second case reads rows 99,960 to 99,999, so it ends exactly on the last row and does not run past it. Today a run has no result for either position; afterwards it has two, each with a "first row" counter. That counter is the value to check: if it is not 49,980 or 99,960, the filter has kept a different number of rows than expected. The position does not depend on the recalculation having run first, provided that the base filter looks only at the owner key and the date, as its description says.

The comment about the temporary folder speaks of "Both benchmarks" and of one list benchmark reading the recalculated rows. With a third benchmark both phrases become wrong, so I correct them and extend the opening comment to name the jump. The new benchmark is registered last, so the recalculation still comes before the benchmarks that read the list.

@@ -1,7 +1,8 @@
 // The anniversary list on a full-size table: the yearly recalculation of
 // 100,000 anniversaries of 100,000 job seekers (one seek each, one commit),
 // and the list itself: its base filter counted, a range counted and the
-// first screenful read through the grid model.
+// first screenful read through the grid model; then a jump from the top to
+// the middle and to the end of the list.
 #include "organiser/anniversaries/anniversary_filters.h"
 #include "organiser/anniversaries/anniversary_recalculation.h"
 #include "organiser/organiser_tables.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Both benchmarks run on one temporary folder that is built on first use and kept for the whole
+// The benchmarks run on one temporary folder that is built on first use and kept for the whole
 // process. Its seeker and anniversary tables are filled row by row from the row number, so the
 // data is the same on every run. The recalculation is registered first and writes to the
-// anniversary table, so in a full run the list benchmark reads the rows as the recalculation left
+// anniversary table, so in a full run the list benchmarks read the rows as the recalculation left
 // them. Counters carry the row counts out beside the times.
 constexpr int kRows = 100'000;
 
@@ -140,4 +141,29 @@
 }
 BENCHMARK(BM_ListShowAndRange)->Unit(benchmark::kMillisecond);
 
+// What a drag of the list's scroll bar does: jump from the top to the
+// screenful that starts the given percentage of the way down (100: the last
+// screenful) and read it through the grid's model.
+void BM_ListJump(benchmark::State& state) {
+  constexpr int kScreenful = 40;
+  dbf::TableModel model;
+  model.setColumns({{QStringLiteral("SLMS00"), {}}, {QStringLiteral("SLMS06"), {}}, {QStringLiteral("SLDM05"), {}}});
+  model.open(folder().folder.path(), QStringLiteral("SLMS.DBF"), 1, anniversaryBaseFilter());
+  // Counting the rows here keeps the filter's first scan out of the times.
+  const int first = static_cast<int>((model.rowCount() - kScreenful) * state.range(0) / 100);
+  for (auto _ : state) {
+    // The model keeps the rows it has read: refresh() drops them, and reading row 0 makes every
+    // jump start from the top. Neither is timed.
+    state.PauseTiming();
+    model.refresh();
+    benchmark::DoNotOptimize(model.data(model.index(0, 1)));
+    state.ResumeTiming();
+    for (int row = first; row < first + kScreenful; ++row)
+      benchmark::DoNotOptimize(model.data(model.index(row, 1)));
+  }
+  state.counters["first row"] = first;
+}
+// The passes are fixed because the untimed part of one may cost more than the timed part.
+BENCHMARK(BM_ListJump)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
